The totals check counts AF rows whose class is NULL, or is something other than O, blank or E, but it adds their amounts to no total and says nothing about it. An operator can see a month whose totals agree and never learn that some items were left out of them.

For each payment group that has both AF and FP rows, the check should warn about such items, once per class, giving the class, the number of rows and their sum. It should be a warning, not a problem, and the existing findings should stay as they are.

The AF loop reads one result row at a time and adds its count to `g.afRows`. It then leaves early in two cases: when the class column is NULL, and when `classIndex` returns -1. In both cases the amount is never read, so it reaches neither `g.af` nor any message. The comment on `classIndex` describes this openly: such rows are counted but summed into no total.

Leaving these rows out of the three sums is correct, because the three totals stand for class O, the blank class and class E, and an unknown class belongs to none of them. What is missing is any trace of the omission. If the totals step that writes the FP rows skips the same items, which is probable, both sides agree and the comparison finds nothing to report, although money sits in the AF rows outside every total.

Take a group with three rows of class "O" summing to 1000.00 and two rows of class "X" summing to 150.00, and an FP row with 1000.00 in its first total. Today `g.afRows` becomes 5 and `g.af[0]` becomes 1000.00. The "X" result row hits `if (c < 0) continue;`, the difference for the first total is zero, and the 150.00 appears nowhere in the findings.

With the change, the same group keeps `afRows` at 5 and `af[0]` at 1000.00, and it also records two rows and 150.00 under class "X". After the comparisons it produces one finding, `af-class-untotalled`, whose value reads "2 linhas AF, soma 150,00" and whose problem text names the class "X". The operator then knows which class to look for and how much is at stake.

I consider adding the unknown amounts to one of the existing sums, but that would be a guess about what the item is. It would also create `fp-total-differs` findings against FP rows that are right by the rules. Keeping the amounts in a separate map leaves `g.af`, and so every present comparison, untouched.

The level needs some care. `Finding` starts as `Level::Problem`, and `CheckResult::clean` looks only at problems, so reporting these items at the default level would turn months that are clean today into failed ones. The rules themselves leave the class out, which matches what the header calls a warning: something odd that the rules produce. The `finding` lambda therefore takes a level as its last parameter, defaulting to `Level::Problem`, and its current calls keep their meaning.

The NULL class must stay distinct from the blank class. A blank class is the empty string after trimming and belongs to the deductions, whereas NULL belongs to no total. If I stored NULL as an empty string, the message could not tell the operator which of the two it means. I key the map by `std::optional<std::string>`, where an empty optional is the NULL class. It also sorts before any text, so the order of the warnings within a group is fixed. This needs the `<optional>` header.

The fallback read is the subtle part. When the database cannot round a sum, the handler clears `groups` and runs `readAfSums(false)` from the beginning. Some rows of the failed read may already have been processed by then. If the new map were not cleared next to `groups`, the two rows of class "X" could be reported as four, with 300.00 instead of 150.00. Clearing both together keeps the second read the only source.

That fallback raises a formatting question too. Suppose one NULL-class row holds an amount of 1e20. The rounded read is refused, the unrounded read follows, and today the amount that caused it is skipped without a word. Under the new lines it is recorded, but a value of that size should not go through `money`, which is meant for ordinary payroll amounts. I use `kLargestRoundableSum` as the boundary and show anything not below it with `%.6g`, so the value reads "1 linha AF, soma 1e+20".

The `af-sum-out-of-range` finding already formats its sum with exactly that `%.6g` call into a local buffer. I move the formatting into a small helper, `roughText`, and let both findings use it, so the two messages cannot drift apart. The text of the existing finding does not change, because the format and the argument are the same.

The class text comes from the database as 8-bit bytes, while the messages written by the check are UTF-8. An unknown class can be any byte, so concatenating it raw could leave the problem text with an invalid sequence. `text::forDisplay` is made for this: it leaves valid UTF-8 alone and converts anything else from Windows-1252. I put the class only in the problem text and keep the value to the row count and the sum.

I place the new loop after the FP comparisons of the group. The existing findings of a group then keep their relative order, and a group whose total differs has the warning right after the difference, where it may well explain it. It also means the warning goes only to groups that get as far as the comparisons. A group lacking one of its two sides probably has a more basic finding already, and regenerating the month comes first there.

I do not filter out sums of zero. Amounts of opposite sign can cancel out, and the rows would still carry a class that no total knows, so the row count is the reason to report and the sum is information. Two things remain to be checked outside this function. The values check probably reports an invalid class by its own rule, in which case the two findings complement each other. `groupFindings` may also join warnings of two groups whose texts are all equal, as it may with the other findings here.

A test should pin down the "X" example: one warning, the value text, `clean()` still true and no `fp-total-differs`. A second test should use a NULL class beside a blank one and expect a warning for the NULL rows only, with the blank rows still in the deductions. A third should put an unroundable amount in one group and an unknown class in another, and expect the row count of the unknown class to be exact after the second read. The signature of `checkTotals` stays the same, so its caller in the month check needs no change.

@@ -1,9 +1,10 @@
 // Totals: every FP row against the sums of its group's AF rows by class, each group
-// with exactly one FP row.
+// with exactly one FP row; and, as a warning, the AF rows whose class no total takes in.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "check/checks.h"
 #include "fb/error.h"
@@ -36,7 +37,8 @@
                                         "proventos extraorçamentários (classe E)"};
 
 // The class arrives already trimmed by the query, so a blank class is the empty string here; any
-// class other than O, blank or E gets -1, and its rows are counted but summed into no total.
+// class other than O, blank or E gets -1, and its rows are counted but summed into no total: they
+// are kept apart, as UntotalledItems, and reported.
 int classIndex(const std::string& trimmedClass) {
   if (trimmedClass == "O") return 0;
   if (trimmedClass.empty()) return 1;
@@ -46,6 +48,38 @@
 
 // The largest sum the database rounds to cents: its scaled result must fit 64 bits.
 constexpr double kLargestRoundableSum = 9.2e16;
+
+// A sum too large to be a money value, in the short form the messages give it ("1e+20").
+std::string roughText(double sum) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6g", sum);
+  return buffer;
+}
+
+// The AF rows of one group and one class that no FP total takes in: how many they are and what
+// they sum to.
+struct UntotalledItems {
+  long rows = 0;
+  double sum = 0;
+};
+
+// By the class as the query trims it. The NULL class is nullopt, which sorts first and is not the
+// blank class: a blank class is a deduction.
+using UntotalledByClass = std::map<std::optional<std::string>, UntotalledItems>;
+
+// Follows "itens AF" in a message. The class is the database's own bytes, so it is converted to
+// join the UTF-8 text.
+std::string describeClass(const std::optional<std::string>& trimmedClass) {
+  if (!trimmedClass) return "sem classe (valor nulo)";
+  return "de classe \"" + text::forDisplay(*trimmedClass) + "\"";
+}
+
+// "2 linhas AF, soma 150,00". After an unrounded read the sum can be beyond any money value.
+std::string describeItems(const UntotalledItems& items) {
+  const std::string rows = std::to_string(items.rows) + (items.rows == 1 ? " linha AF" : " linhas AF");
+  const bool isMoney = std::fabs(items.sum) < kLargestRoundableSum;
+  return rows + ", soma " + (isMoney ? money(items.sum) : roughText(items.sum));
+}
 
 struct FpRow {
   long long seq;
@@ -73,6 +107,8 @@
   // the whole statement: the sums are then read unrounded, and such a group's class is
   // a finding of its own instead of a comparison.
   std::map<GroupKey, std::array<bool, 3>> outOfRange;
+  // The rows of a NULL class, or of a class classIndex does not know, of each group that has any.
+  std::map<GroupKey, UntotalledByClass> untotalled;
   // With rounded false, each class sum that is not below kLargestRoundableSum in magnitude is
   // marked out of range; the negated test also marks a NaN sum.
   auto readAfSums = [&](bool rounded) {
@@ -86,11 +122,19 @@
       GroupTotals& g = group(k);
       // afRows counts every AF row of the group, including rows with a NULL or unknown class, so a
       // group with only such rows still counts as having items.
-      g.afRows += static_cast<long>(af.asInteger(6));
-      if (af.isNull(4)) continue;  // a NULL class is summed into no total
-      const int c = classIndex(af.asText(4));
-      if (c < 0) continue;
+      const long rows = static_cast<long>(af.asInteger(6));
+      g.afRows += rows;
       const double sum = af.asNumber(5);
+      std::optional<std::string> itemClass;
+      if (!af.isNull(4)) itemClass = af.asText(4);
+      const int c = itemClass ? classIndex(*itemClass) : -1;
+      if (c < 0) {
+        // A NULL or unknown class is summed into no total, only into the group's untotalled items.
+        UntotalledItems& items = untotalled[k][itemClass];
+        items.rows += rows;
+        items.sum += sum;
+        continue;
+      }
       if (!rounded && !(std::fabs(sum) < kLargestRoundableSum)) outOfRange[k][static_cast<std::size_t>(c)] = true;
       g.af[c] += sum;
     }
@@ -103,6 +147,7 @@
   }, [&](const db::Error& e) {
     if (!e.has(db::kArithmetic) && !e.has(db::kNumericOutOfRange)) throw;
     groups.clear();
+    untotalled.clear();
     readAfSums(false);
   });
 
@@ -126,10 +171,12 @@
 
   for (const auto& [k, g] : groups) {
     result.groups.push_back(g);
-    auto finding = [&](std::string code, std::string value, std::string field, std::string problem, std::string fix) {
+    auto finding = [&](std::string code, std::string value, std::string field, std::string problem, std::string fix,
+                       Level level = Level::Problem) {
       Finding f;
       f.check = CheckId::Totals;
       f.code = std::move(code);
+      f.level = level;
       f.field = std::move(field);
       f.table = "SIMFP";
       f.group = describe(k);
@@ -166,8 +213,7 @@
     }
     for (int c = 0; c < 3; ++c)
       if (outOfRange[k][static_cast<std::size_t>(c)]) {
-        char sum[64];
-        std::snprintf(sum, sizeof sum, "%.6g", g.af[c]);
+        const std::string sum = roughText(g.af[c]);
         finding("af-sum-out-of-range", std::string("AF ") + sum, kClassLabels[c],
                 "A soma dos itens AF de " + std::string(kClassNames[c]) +
                     " do grupo é grande demais para ser um valor de folha (" + sum +
@@ -186,6 +232,16 @@
                       std::to_string(r.seq) + ") difere da soma dos itens AF do grupo.",
                   "Confira os itens do grupo na folha; depois gere o mês de novo substituindo o que está gravado "
                   "(Substituir na janela, --replace-month sem janela).");
+    // The items no total takes in come after the comparisons, which they do not change: a warning,
+    // because the totals can agree without them.
+    for (const auto& [itemClass, items] : untotalled[k])
+      finding("af-class-untotalled", describeItems(items), "classe do item",
+              "O grupo de pagamento tem itens AF " + describeClass(itemClass) +
+                  ": só as classes O, em branco e E são somadas, e o valor desses itens não entra em nenhum total "
+                  "da folha (FP).",
+              "Corrija na folha a classe dos eventos desses itens; depois gere o mês de novo substituindo o que está "
+              "gravado (Substituir na janela, --replace-month sem janela).",
+              Level::Warning);
   }
 }
 
